The jump list tests can register a file type in only one way: as the extension's default ProgID. The shell also accepts a type when one of the extension's OpenWithProgids carries the application's id, even if the default belongs to another application, and nothing here checks that. A mistake there would refuse files from any program that registers beside an existing default. Cover that case: a file refused while only another application's ProgID is registered, accepted in the category and under Recent once ours stands in OpenWithProgids, and refused again when that registration goes.

RegisteredType plays the part of an installer. Its constructor writes the default value of the extension's key as `Kpl.E2E.Doc`, and then writes an `AppUserModelID` on that ProgID. There is no parameter for where the ProgID is named or for what it is called. A test built on this class can therefore only describe an extension whose default belongs to the application whose id it passes.

The shell's rule is wider than that. ShellSettings.h describes `FileTypeRegisteredTo` as accepting the extension's default ProgID or one of its OpenWithProgids, provided the ProgID carries the application's id. The second route matters in practice, because a well-behaved program joins the OpenWithProgids of an extension that already has an owner instead of taking over its default.

Suppose the lookup stopped at the default ProgID. With the present class I cannot write a test that notices, because each type it registers is found through that default. The opposite mistake, accepting a type merely because some application has registered it, also needs a registration that belongs to somebody else.

The smallest useful extension is an option on RegisteredType. A `Place` says whether the ProgID becomes the extension's default or a value name under `OpenWithProgids`, and a last parameter names the ProgID. Both have defaults matching what the constructor does today, so a construction with an extension and an id still writes `Kpl.E2E.Doc` as the default value.

The ProgID needs its own parameter because the interesting case has two registrations alive at once. If both used `Kpl.E2E.Doc`, the second would overwrite the first one's `AppUserModelID`, and the default would silently become ours. The test would then pass through the default route and prove nothing about the other one.

Clean-up has to follow the place. The destructor at present deletes the whole tree of the extension. If an OpenWith registration did the same, it would take the other application's default with it. It should remove only its own value under `OpenWithProgids` and its own ProgID. That can leave an empty extension key if it is used alone, so I intend it for use beside a default registration, whose destructor still deletes the tree, and the class comment says it stands beside another registration's default.

For the OpenWithProgids entry I write a value of type `REG_NONE` with no data. In that key the value's name is the ProgID and the data carries no meaning, so this is the usual form. The lookup probably enumerates names only, which is what the key's meaning calls for.

The new test also needs the steps that the existing file-type test keeps in local code: opening the document through `SHAddToRecentDocs`, building a list with a link and the file, and reading the menu. Copying some thirty lines would let the two tests drift apart. I move them into `OpenDocument`, `CommitFiles` and `MenuOf`, with the application id and path as arguments, and leave short `commit` and `menu` lambdas in the existing test so that its later calls read as before.

One detail of that move deserves care. The creation of the shell item is an `ASSERT_EQ` in the test body, so a failure ends the test there. Inside a helper, the same assertion only returns from the helper. Both tests therefore call `OpenDocument` through `ASSERT_NO_FATAL_FAILURE`, which keeps the stop where it is now. The item is released when the helper returns instead of at the end of the test, which is fine because the `SHAddToRecentDocs` call has finished by then.

Take the extension `.kple2eo` with its default ProgID `Kpl.E2E.OtherDoc` carrying `Kpl.E2E.Other`. The present class cannot set up that pair beside a registration of our own: constructing it a second time for `Kpl.E2E.OpenWith` rewrites the default to `Kpl.E2E.Doc`. With the new option, the default stays `Kpl.E2E.OtherDoc`, and `Kpl.E2E.Doc` appears as a value name under `OpenWithProgids`.

In that setup, before our registration exists, a list for `Kpl.E2E.Other` should get `S_OK` from `AppendCategory`, while one for `Kpl.E2E.OpenWith` should get `kFileTypeNotRegistered` and show an empty menu. The first check keeps the second honest, since it shows that the refusal comes from the id and not from a registration that failed to take effect.

Once our ProgID joins `OpenWithProgids`, the same list should return `S_OK` and show five rows: the heading Files, the link Open all, a row ending in `JumpListE2E.kple2eo`, the heading Recent, and the document's name. The other application's list should still be accepted, so one route does not displace the other.

I put our registration in an inner scope so that the test can also see it leave. After the scope ends, only the other application's default remains, and our list should be refused again with an empty menu. ShellSettings.h says the registry is read at each use, so a cached answer would fail here. This last step also relies on the destructor deleting only its own entry.

I considered calling `emu::FileTypeRegisteredTo` directly, which would be shorter. Going through the list object and the menu is better here: it covers the refusal a program actually receives and the Recent filter together, and the test target may not link that function at all, which would still have to be checked. The new test uses its own extension and application id, so documents or lists left by the existing one should not reach it.

@@ -4,8 +4,9 @@
 // left out of the program's next list; a deleted list leaves the menu with the button's own
 // command only; with the user's privacy setting on, its tasks still show and no error box comes.
 // The shell's rules met directly: a file of a type not registered to the application is refused
-// (and not shown under Recent) until it is registered; the slots BeginList reports bound what
-// the categories show.
+// (and not shown under Recent) until it is registered, by the extension's default ProgID or by
+// one of its OpenWithProgids beside another application's default; the slots BeginList reports
+// bound what the categories show.
 
 #include "EmulatorFixture.h"
 #include "ShellSettings.h"
@@ -162,17 +163,28 @@
 }
 
 // A file type registered to an application as a program's installer (or kpl::RegisterFileType)
-// writes it, under the user's classes; taken away with the test.
+// writes it, under the user's classes; taken away with the test. Its ProgID is the extension's
+// default, or one of its OpenWithProgids beside the default of another registration, which stays
+// when this one goes.
 class RegisteredType {
 public:
-  RegisteredType(const std::wstring& extension, const std::wstring& appId)
-      : extension_(kClasses + extension), progId_(kClasses + std::wstring(L"Kpl.E2E.Doc")) {
-    RegSetKeyValueW(HKEY_CURRENT_USER, extension_.c_str(), nullptr, REG_SZ, L"Kpl.E2E.Doc", sizeof L"Kpl.E2E.Doc");
+  enum class Place { Default, OpenWith };
+  RegisteredType(const std::wstring& extension, const std::wstring& appId, Place place = Place::Default,
+                 const std::wstring& progId = L"Kpl.E2E.Doc")
+      : place_(place), name_(progId), extension_(kClasses + extension), progId_(kClasses + progId) {
+    if (place_ == Place::Default)
+      RegSetKeyValueW(HKEY_CURRENT_USER, extension_.c_str(), nullptr, REG_SZ, name_.c_str(),
+                      static_cast<DWORD>((name_.size() + 1) * sizeof(wchar_t)));
+    else
+      RegSetKeyValueW(HKEY_CURRENT_USER, (extension_ + kOpenWith).c_str(), name_.c_str(), REG_NONE, nullptr, 0);
     RegSetKeyValueW(HKEY_CURRENT_USER, progId_.c_str(), L"AppUserModelID", REG_SZ, appId.c_str(),
                     static_cast<DWORD>((appId.size() + 1) * sizeof(wchar_t)));
   }
   ~RegisteredType() {
-    RegDeleteTreeW(HKEY_CURRENT_USER, extension_.c_str());
+    if (place_ == Place::Default)
+      RegDeleteTreeW(HKEY_CURRENT_USER, extension_.c_str());
+    else
+      RegDeleteKeyValueW(HKEY_CURRENT_USER, (extension_ + kOpenWith).c_str(), name_.c_str());
     RegDeleteTreeW(HKEY_CURRENT_USER, progId_.c_str());
   }
   RegisteredType(const RegisteredType&) = delete;
@@ -180,6 +192,9 @@
 
 private:
   static constexpr wchar_t kClasses[] = L"Software\\Classes\\";
+  static constexpr wchar_t kOpenWith[] = L"\\OpenWithProgids";
+  Place place_;
+  std::wstring name_;
   std::wstring extension_;
   std::wstring progId_;
 };
@@ -201,6 +216,44 @@
 private:
   std::wstring path_;
 };
+
+// Tells the shell that the application opened the document, as the application would.
+void OpenDocument(const std::wstring& path, const wchar_t* appId) {
+  IShellItem* opened = nullptr;
+  ASSERT_EQ(S_OK, SHCreateItemFromParsingName(path.c_str(), nullptr, IID_IShellItem,
+                                              reinterpret_cast<void**>(&opened)));
+  const std::unique_ptr<IShellItem, emu::TComRelease> held(opened);
+  SHARDAPPIDINFO info{opened, appId};
+  SHAddToRecentDocs(SHARD_APPIDINFO, &info);
+}
+
+// What the shell answered to an application's list of files: to its category, and the slots.
+struct FilesCommit {
+  HRESULT appended;
+  UINT slots;
+};
+
+// Commits the application's list: a category of a link and the file, then Recent.
+FilesCommit CommitFiles(const wchar_t* appId, const std::wstring& path) {
+  const DestinationListPointer list = CreateDestinationList();
+  FilesCommit result{E_FAIL, 0};
+  EXPECT_EQ(S_OK, list->SetAppID(appId));
+  IObjectArray* removed = nullptr;
+  EXPECT_EQ(S_OK, list->BeginList(&result.slots, IID_IObjectArray, reinterpret_cast<void**>(&removed)));
+  const std::unique_ptr<IObjectArray, emu::TComRelease> heldRemoved(removed);
+  const ObjectCollectionPointer files = CreateCollection();
+  AddLink(files.get(), L"Open all");
+  AddFile(files.get(), path);
+  result.appended = AppendCategory(list.get(), L"Files", files.get());
+  EXPECT_EQ(S_OK, list->AppendKnownCategory(KDC_RECENT));
+  EXPECT_EQ(S_OK, list->CommitList());
+  return result;
+}
+
+// The rows of the window's jump list, opened now.
+std::vector<std::string> MenuOf(const TestWindow& window) {
+  return MenuRows(Control(L"jumplist " + std::to_wstring(Handle(window.Handle()))));
+}
 
 TEST(JumpListEndToEnd, TheMenuShowsTheListStartsItsTasksAndKeepsRemovedItemsOut) {
   ForgetRemovedItems();
@@ -321,32 +374,9 @@
   const TempFile file(L"JumpListE2E.kple2e");
 
   // The document opened, then a list of a link and the file, with Recent.
-  IShellItem* opened = nullptr;
-  ASSERT_EQ(S_OK, SHCreateItemFromParsingName(file.Path().c_str(), nullptr, IID_IShellItem,
-                                              reinterpret_cast<void**>(&opened)));
-  const std::unique_ptr<IShellItem, emu::TComRelease> heldOpened(opened);
-  SHARDAPPIDINFO info{opened, kFilesId};
-  SHAddToRecentDocs(SHARD_APPIDINFO, &info);
-  struct Commit {
-    HRESULT appended;
-    UINT slots;
-  };
-  auto commit = [&] {
-    const DestinationListPointer list = CreateDestinationList();
-    Commit result{E_FAIL, 0};
-    EXPECT_EQ(S_OK, list->SetAppID(kFilesId));
-    IObjectArray* removed = nullptr;
-    EXPECT_EQ(S_OK, list->BeginList(&result.slots, IID_IObjectArray, reinterpret_cast<void**>(&removed)));
-    const std::unique_ptr<IObjectArray, emu::TComRelease> heldRemoved(removed);
-    const ObjectCollectionPointer files = CreateCollection();
-    AddLink(files.get(), L"Open all");
-    AddFile(files.get(), file.Path());
-    result.appended = AppendCategory(list.get(), L"Files", files.get());
-    EXPECT_EQ(S_OK, list->AppendKnownCategory(KDC_RECENT));
-    EXPECT_EQ(S_OK, list->CommitList());
-    return result;
-  };
-  auto menu = [&] { return MenuRows(Control(L"jumplist " + std::to_wstring(Handle(window.Handle())))); };
+  ASSERT_NO_FATAL_FAILURE(OpenDocument(file.Path(), kFilesId));
+  auto commit = [&] { return CommitFiles(kFilesId, file.Path()); };
+  auto menu = [&] { return MenuOf(window); };
   const std::string fileName = "JumpListE2E.kple2e";
   auto endsWithFile = [&](const std::string& row) { return row.size() >= fileName.size() && row.ends_with(fileName); };
 
@@ -375,5 +405,43 @@
   EXPECT_EQ(std::vector<std::string>{}, menu());
 }
 
+TEST(JumpListEndToEnd, ATypeCountsByItsOpenWithProgIdsBesideAnotherApplicationsDefault) {
+  constexpr wchar_t kFilesId[] = L"Kpl.E2E.OpenWith";
+  constexpr wchar_t kOtherId[] = L"Kpl.E2E.Other";
+  Log log;
+  TaskbarProcess taskbar;
+  StopStrayTaskbar();
+  taskbar.Start(log.Path());
+  TestWindow window(L"Jump list open with");
+  SetWindowAppId(window.Handle(), kFilesId);
+  const TempFile file(L"JumpListE2E.kple2eo");
+  const std::string fileName = "JumpListE2E.kple2eo";
+  ASSERT_NO_FATAL_FAILURE(OpenDocument(file.Path(), kFilesId));
+
+  // The default ProgID is another application's: its list takes the file, this one's does not.
+  const RegisteredType others(L".kple2eo", kOtherId, RegisteredType::Place::Default, L"Kpl.E2E.OtherDoc");
+  EXPECT_EQ(S_OK, CommitFiles(kOtherId, file.Path()).appended);
+  EXPECT_EQ(emu::kFileTypeNotRegistered, CommitFiles(kFilesId, file.Path()).appended);
+  EXPECT_EQ(std::vector<std::string>{}, MenuOf(window)) << "registered, but to another application";
+
+  // Named among the OpenWithProgids, this application's ProgID counts as well as the default.
+  {
+    const RegisteredType ours(L".kple2eo", kFilesId, RegisteredType::Place::OpenWith);
+    EXPECT_EQ(S_OK, CommitFiles(kOtherId, file.Path()).appended) << "the default still counts";
+    EXPECT_EQ(S_OK, CommitFiles(kFilesId, file.Path()).appended);
+    const std::vector<std::string> rows = MenuOf(window);
+    ASSERT_EQ(5u, rows.size());
+    EXPECT_EQ("Files", rows[0]);
+    EXPECT_EQ("Open all", rows[1]);
+    EXPECT_TRUE(rows[2].ends_with(fileName)) << rows[2];
+    EXPECT_EQ("Recent", rows[3]);
+    EXPECT_EQ(fileName, rows[4]);
+  }
+
+  // Its registration gone, the other application's default does not stand in for it.
+  EXPECT_EQ(emu::kFileTypeNotRegistered, CommitFiles(kFilesId, file.Path()).appended);
+  EXPECT_EQ(std::vector<std::string>{}, MenuOf(window));
+}
+
 }  // namespace
 }  // namespace emutest
